When TStrings::Put, Exchange, SetText or Assign fails halfway, the list loses strings. Put may have deleted the old string, Exchange may leave one string twice, and SetText and Assign may leave a cleared or half-filled list. A caller that catches the exception should find the strings that were there before, as far as the list accepts them back, and should still get the original exception with the update closed. If the source of an Assign cannot be read, the target should stay untouched and fire no events. SetText should also accept a string that the list itself holds.

The four composite operations Put, Exchange, SetText and Assign share one shape today. They call BeginUpdate, run their steps in a try block, and in the catch they call EndUpdate and rethrow. That protects the update count and the notifications, but it does nothing for the strings. Whatever the finished steps did to the list stays done, and the caller gets an exception together with a list that is neither the old one nor the new one.

Put shows it most simply. It deletes the string at index and then inserts s. Take a list holding "a", "b" and "c" whose Insert refuses the string "x". Put(1, "x") deletes "b", Insert throws, the catch closes the bracket, and the list now holds "a" and "c". The caller asked to replace one string and has lost it instead, and every later string has moved down by one index.

Exchange has the same problem one level up. It copies both strings first, then calls Put(i, b) and Put(j, a). If the list is "a", "b", "c" and the second Put of Exchange(0, 2) throws without changing anything, the list ends as "c", "b", "c". The string "a" survives only in a local variable that is about to be destroyed.

SetText and Assign can lose the most, because both begin with Clear. With a list of "a" and "b" and a text of "c\r\nx\r\nd", a list that refuses "x" ends up holding only "c". Since whole-file load goes through SetText, a load that fails while its lines are being added costs the user the previous content as well. Assign has a further way to fail: the source is read after the target is already cleared, so a source whose Get throws empties or truncates a list that had nothing wrong with it.

There is also an ordering problem in SetText. It clears the list and only then splits s. TStringList hands out its strings by reference through Items(), so list.SetText(list.Items()[0]) passes a string that Clear destroys before SplitLines reads it. Splitting before Clear removes this hazard, and it also means that running out of memory during the split no longer costs the old strings.

I want the undo to live in one place rather than in four longer catch blocks. A file-local template, ChangeOrUndo, takes the list, a change and an undo. It opens the bracket, runs the change, and on an exception runs the undo, closes the bracket and rethrows. Running the undo before EndUpdate matters: the restoring steps are still inside the bracket, so they are muted like the others, and the OnChange at the closing edge reports a list that already has its old strings back.

An RAII guard that calls EndUpdate in its destructor would also remove the repeated blocks, but I decide against it. EndUpdate can reach an OnChange handler, which is a std::function and may throw, and a destructor is a bad place for that. With explicit calls, an exception from a handler travels as it does today. Such an exception in the final EndUpdate does not trigger the undo either, because the change itself has succeeded by then.

The undo can fail too, since the list that refused the new string may refuse the old one, or memory may have run out. ChangeOrUndo therefore swallows a second exception and rethrows the first, which is the one that explains the failure. In that case the list keeps whatever the undo managed to restore, so the promise is to put the strings back as far as the list accepts them. I do not see a stronger promise that can be kept through the abstract Insert and Delete alone.

For Put, the undo has to know whether the delete took place. I compare Count() with its value at the start: if it is lower, the old string is out and nothing has replaced it, so the undo inserts the old string at index. In the example, the count goes from 3 to 2, "b" goes back to index 1, and the list is "a", "b", "c" again. If the index is bad, the count is unchanged and the undo does nothing. I read the old string inside the bracket, so a bad index still raises its exception between the two notifications, although Get now meets that index before Delete does. For lists that check their range in both methods, this is probably the same exception.

For Exchange, the undo only has to look at index i. If it no longer holds a, the first Put has succeeded and the second has failed, so putting a back at i restores the pair. In the example, index 0 holds "c", which differs from "a", and the list becomes "a", "b", "c" again. If the first Put is the one that fails and it leaves index i as it was, the comparison finds a still in place and nothing more happens. Exchanging an index with itself needs no special case.

SetText and Assign become the same operation once their input is a vector of strings, so both go through a second helper, ReplaceStrings. It copies the current strings, then clears and fills the list inside ChangeOrUndo, with the same fill running on the old strings as the undo. For Assign, the source is read completely before the bracket opens. A source that throws therefore leaves the target alone and fires neither OnChanging nor OnChange, whereas today both fire on a list that tells of its changes.

This has a cost. Each SetText and Assign now copies the strings the list already holds, and Assign also holds a temporary copy of the source. Because Clear is the first step and the abstract interface offers no way to take the strings out without copying them, I accept this. The lists of titles in the capture options, which are copied through Assign, are probably short, and a load into an empty list has nothing to copy beforehand. Callers for whom a very large list is replaced often are still worth checking.

The self-assignment guard in Assign stays, but its comment stops being true. The source would now be copied before the list is cleared, so assigning a list to itself would no longer destroy it. The guard is still right, because without it a self-assignment would fire events for a change that does not happen, and the comment should say that. The comment at the top of the file also has to mention the undo next to the closing of the bracket.

Tests can use a small TStringList subclass whose Insert throws for one chosen string. SetText and Assign should then leave "a" and "b" in place, with UpdateCount() back at 0, one OnChanging, one OnChange and the original exception. TStringList overrides Put and Exchange, so the general versions have to be called as list.TStrings::Put and list.TStrings::Exchange, the latter with a Put that fails on the second index. Two more cases are worth pinning down: a source whose Get throws must cause no events on the target, and SetText on one of the list's own Items() must give that string's lines. Successful calls, including SetText(""), should keep their results and their single pair of notifications.

@@ -2,7 +2,8 @@
  * Implements TStrings' generic operations through the abstract Count, Get, Insert and Delete, the
  * change events of TNotifyingStrings, and the vector-backed TStringList with range checks.
  * Composite operations open an update bracket, so OnChanging fires once at the first BeginUpdate
- * and OnChange once at the last EndUpdate; each catch closes the bracket before rethrowing, so an
+ * and OnChange once at the last EndUpdate. If one fails halfway, ChangeOrUndo puts the old strings
+ * back where the list accepts them and closes the bracket before it rethrows, so an
  * exception never leaves the count raised. Whole-file load and save go through SetText and
  * GetText.
  */
@@ -16,17 +17,60 @@
 
 namespace glean {
 
+namespace {
+// Runs `change` inside an update bracket of `list`. If it throws, `undo` puts the old strings back
+// before the bracket closes, so OnChange already meets the restored list.
+template <typename Change, typename Undo>
+void ChangeOrUndo(TStrings& list, Change change, Undo undo) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The list refuses its old strings too; the first exception is the one to report.
+    }
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+std::vector<std::string> CopyStrings(const TStrings& source) {
+  std::vector<std::string> strings;
+  int n = source.Count();
+  strings.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) strings.push_back(source.Get(i));
+  return strings;
+}
+
+void ReplaceStrings(TStrings& list, const std::vector<std::string>& strings) {
+  // Clear destroys the old strings, so they are copied while the list still holds them.
+  const std::vector<std::string> old = CopyStrings(list);
+  auto fill = [&list](const std::vector<std::string>& from) {
+    list.Clear();
+    for (const auto& s : from) list.Add(s);
+  };
+  ChangeOrUndo(list, [&] { fill(strings); }, [&] { fill(old); });
+}
+}  // namespace
+
 // The bracket makes the delete and the insert notify as one change.
 void TStrings::Put(int index, const std::string& s) {
-  BeginUpdate();
-  try {
-    Delete(index);
-    Insert(index, s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  int n = Count();
+  std::string old;
+  ChangeOrUndo(
+      *this,
+      [&] {
+        old = Get(index);
+        Delete(index);
+        Insert(index, s);
+      },
+      [&] {
+        // A lower Count means that the old string is out and nothing has taken its place.
+        if (Count() < n) Insert(index, old);
+      });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -39,15 +83,16 @@
   // Both strings are copied first, because Put(i, b) replaces what index i held.
   std::string a = Get(i);
   std::string b = Get(j);
-  BeginUpdate();
-  try {
-    Put(i, b);
-    Put(j, a);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  ChangeOrUndo(
+      *this,
+      [&] {
+        Put(i, b);
+        Put(j, a);
+      },
+      [&] {
+        // Index i already holds b when the second Put is the one that failed.
+        if (Get(i) != a) Put(i, a);
+      });
 }
 
 // Every string, the last too, ends with CR LF, so SetText of the result gives back the same
@@ -83,29 +128,15 @@
 }
 
 void TStrings::SetText(const std::string& s) {
-  BeginUpdate();
-  try {
-    Clear();
-    for (auto& line : SplitLines(s)) Add(line);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The text is split before the list is cleared, since `s` may be one of the list's own strings.
+  ReplaceStrings(*this, SplitLines(s));
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Assigning a list to itself would clear the source before copying it.
+  // Assigning a list to itself changes nothing, so it must not notify either.
   if (&source == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The source is read to its end first, so one that fails leaves this list alone.
+  ReplaceStrings(*this, CopyStrings(source));
 }
 
 void TStrings::AddStrings(const TStrings& source) {
